The wide-text checks for UTF-8 leave much of the encoding open. Text written to the card is tried with ASCII, one two-byte character and one surrogate pair, and three-byte sequences are not covered in either direction. The malformed cases are just as thin. Please cover both directions at the borders between the UTF-8 sequence lengths and around the surrogate range. Also cover unpaired surrogates that have a neighbouring unit, and more kinds of broken UTF-8 from the card. Off-by-one mistakes in a converter tend to sit at these borders. The conversions themselves must not change.

The UTF-8 checks on wide text use values from the middle of each range. On the way to the card, `wstring_to_bytes` is tried with 0x31 and 0x61, with 0x00E9, which becomes C3 A9, and with the pair D83D DE00, which becomes F0 9F 98 80. On the way back, `bytes_to_wstring` is tried under `UTF8` with that same four-byte sequence and with a truncated C3. Three-byte sequences do not appear among these inputs, and a valid two-byte sequence is written but not read.

That matters because a UTF-8 converter chooses the sequence length by comparing the code point with fixed limits, and a wrong comparison shows at the limit. If a converter treated 0x800 as still fitting two bytes, 0x00E9 and the D83D DE00 pair would both still pass. I therefore want the values on both sides of each border: 0x7F and 0x80, 0x7FF and 0x800, and then the first and last code points that need a surrogate pair. The units next to the surrogate range, 0xD7FF and 0xE000, belong there too, because a range test that is one too wide would refuse them as malformed.

The same rows serve both directions, so I put them in one table beside `wide`, with the units on one side and the hexadecimal text on the other. Writing separate `EXPECT_EQ` lines in each test would also work, but every value would then stand twice and the two lists could drift apart. I also decide against a pure round trip, which converts to bytes and back and compares the units. Two matching mistakes would cancel out in it, whereas fixed bytes pin each direction separately.

Two rows show the effect. For the single unit 0x0800 the present checks say nothing; with the table, writing must give E0 A0 80, and reading E0 A0 80 must give 0x0800 back. For the highest code point, the units DBFF DFFF must become F4 8F BF BF, and those four bytes must split into the same two units again. Today the only pair tried is D83D DE00, which lies well inside the range.

The surrogate test has a similar gap. It raises 0x6281 for D800 with nothing after it and for DE00 following 0x41. In the first case the text simply ends, so a converter that checks only for the end of the text, and not whether the next unit is a low surrogate, would pass. I add D83D followed by 0x41, and the reversed pair DE00 D83D. Both are malformed UTF-16 and sit in the same loop, so they must raise 0x6281 under `LOCALE` as well as `UTF8`.

For malformed bytes from the card, the only input in that test is C3 alone. I add a continuation byte with no lead (80), a lead byte followed by an ordinary character (C3 41), three- and four-byte sequences that lack their last byte (E2 82 and F0 9F 98), and FF, which can start no sequence. Each must raise 0x6281, as the single C3 does. I leave out overlong forms and encoded surrogates, because none of these checks settles how the converter treats them, and I would have to confirm that before pinning it.

The table is used only with `UTF8`. Under `LOCALE` the bytes for anything beyond ASCII depend on the environment's locale, so fixed expectations there could fail on one machine and pass on another. The unpaired surrogates are different, because the existing loop already expects 0x6281 for them under both selectors. The table also starts at 0x7F and holds no zero element, so it stays clear of how zeros in card text are handled.

Because the checks run in loops, a bare failure would not say which row caused it. I therefore trace the hexadecimal text of the row in both directions, and the broken sequence in the malformed loop. The existing checks keep their inputs and expected results. No conversion code changes, and no new header is needed, since `wide`, `hex` and `raised` already do the work.

@@ -34,12 +34,35 @@
 // surrogate pair is given as two elements.
 std::wstring wide(std::vector<unsigned> units) { return std::wstring(units.begin(), units.end()); }
 
+// Wide text and its UTF-8 form, one row for each side of a border where the encoding changes.
+// Both directions are checked against the same rows.
+struct Utf8Row {
+    std::vector<unsigned> units;
+    const char* utf8;
+};
+
+const Utf8Row UTF8_BORDERS[] = {
+    {{0x007F}, "7F"},                  // the last one-byte sequence
+    {{0x0080}, "C2 80"},               // the first and last of two bytes
+    {{0x07FF}, "DF BF"},
+    {{0x0800}, "E0 A0 80"},            // the first of three bytes
+    {{0xD7FF}, "ED 9F BF"},            // the neighbours of the surrogate range
+    {{0xE000}, "EE 80 80"},
+    {{0xFFFD}, "EF BF BD"},            // near the end of the single units
+    {{0xD800, 0xDC00}, "F0 90 80 80"}, // the first and last surrogate pair
+    {{0xDBFF, 0xDFFF}, "F4 8F BF BF"},
+};
+
 }  // namespace
 
 TEST(Convert, WideTextToBytes) {
     EXPECT_EQ(IConvert::wstring_to_bytes(wide({0x31, 0x61}), UTF8), hex("31 61"));
     EXPECT_EQ(IConvert::wstring_to_bytes(wide({0x31, 0x61}), LOCALE), hex("31 61"));
     EXPECT_EQ(IConvert::wstring_to_bytes(wide({0x00E9}), UTF8), hex("C3 A9"));
+    for (const Utf8Row& row : UTF8_BORDERS) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(IConvert::wstring_to_bytes(wide(row.units), UTF8), hex(row.utf8));
+    }
     // The pair D83D DE00 combines into one code point and so becomes a single four-byte UTF-8
     // sequence.
     EXPECT_EQ(IConvert::wstring_to_bytes(wide({0xD83D, 0xDE00}), UTF8), hex("F0 9F 98 80"));
@@ -58,6 +81,12 @@
                   0x6281);
         EXPECT_EQ(testing_support::raised([&] { IConvert::wstring_to_bytes(wide({0x41, 0xDE00}), encoding); }),
                   0x6281);
+        // A following unit does not help a high surrogate unless it is a low one, and a pair in
+        // the wrong order is no pair.
+        EXPECT_EQ(testing_support::raised([&] { IConvert::wstring_to_bytes(wide({0xD83D, 0x41}), encoding); }),
+                  0x6281);
+        EXPECT_EQ(testing_support::raised([&] { IConvert::wstring_to_bytes(wide({0xDE00, 0xD83D}), encoding); }),
+                  0x6281);
     }
 }
 
@@ -72,8 +101,19 @@
 TEST(Convert, BytesToWideText) {
     // Going back to wide text splits the four-byte sequence into the same two surrogate units.
     EXPECT_EQ(IConvert::bytes_to_wstring(hex("F0 9F 98 80"), UTF8), wide({0xD83D, 0xDE00}));
+    for (const Utf8Row& row : UTF8_BORDERS) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(IConvert::bytes_to_wstring(hex(row.utf8), UTF8), wide(row.units));
+    }
     // A lead byte with its continuation byte missing raises 0x6281.
     EXPECT_EQ(testing_support::raised([] { IConvert::bytes_to_wstring(hex("C3"), UTF8); }), 0x6281);
+    // So do a continuation byte with no lead, a lead followed by plain text, longer sequences
+    // without their last byte, and a byte that starts no sequence.
+    for (const char* malformed : {"80", "C3 41", "E2 82", "F0 9F 98", "FF"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(testing_support::raised([&] { IConvert::bytes_to_wstring(hex(malformed), UTF8); }),
+                  0x6281);
+    }
     EXPECT_EQ(IConvert::bytes_to_wstring(hex("41 42"), LOCALE), wide({0x41, 0x42}));
 }
 
